The refusal checks for impossible sample rates only ever start from 48000 Hz, the rate the test player opens with. A plug-in that fell back to a fixed 48000 Hz, instead of keeping the last accepted rate, would still pass. Please cover refusals sent through the sample rate call after the host has set 44100 Hz and then 96000 Hz: the accepted rate stays, the held note keeps playing, and the user's message names that rate. Playing times in these tests should also mean seconds at the plug-in's current rate, because today a higher rate gets proportionally less playing time.

The present loop sends each refused rate and compares `getSampleRate()` with `VelaPlayer::Rate`, then looks for the literal text "22050 to 768000 Hz and stays at 48000 Hz" in the panel. `VelaPlayer::Rate` is 48000, and the player sends that rate to the plug-in when it is constructed. The rate that must survive is therefore always the one the plug-in was opened with.

That leaves the word "last" in the test name ImpossibleRatesAreRefusedAndTheLastGoodRateStays unproved. Suppose a refusal reset the engine to a constant 48000. After a refused infinity the loop would read 48000, compare it with 48000 and pass, and a message with 48000 written into it would pass as well. Only a different accepted rate before the refusal can tell the two behaviours apart.

The second weakness is in `playsFinite`. It hands `seconds` straight to `VelaPlayer::render`, which turns seconds into frames with the constant 48000 and not with the rate the plug-in runs at. Asking for 0.05 seconds gives a target of 2400 frames at any rate. At 96000 Hz that is 25 ms of plug-in time, half of what the argument says, and at 768000 Hz, the top of the accepted range, it is just over 3 ms. At 44100 Hz the same call plays slightly longer than requested.

I fix that inside `playsFinite` by scaling the argument with `getSampleRate() / VelaPlayer::Rate` before rendering. At 96000 Hz the target for 0.05 seconds becomes 4800 frames, which in blocks of 256 is 19 blocks, where 10 blocks were enough before. At 48000 Hz the ratio is one, so the existing refusal loop renders the same number of blocks as it does now. Changing `render` itself would alter what other instrument tests get from it, so the helper in this file is the right place.

The scaling brings one hazard. If a regression let infinity or NaN through as the sample rate, the number of seconds would stop being finite and the frame target would be meaningless. The rate comparison therefore has to be fatal and has to come before any rendering. In the present loop it is an `EXPECT_EQ` followed by a render. In the shared check it becomes an `ASSERT_EQ`, so a wrongly accepted rate stops the check before `playsFinite` runs.

The body of the loop is what the new cases need too, so I move it into `expectRefused`, which takes the refused rate and the rate that must be kept. Passing the kept rate explicitly is stronger than reading it from the plug-in just before the call, because the caller then states which rate was accepted. The expected text is built from that argument with `std::lround`, so for 48000 it is exactly the string the loop looks for today, and for 96000 it ends in "stays at 96000 Hz". The title check and the requirement of exactly one panel stay as they are.

Moving assertions into a function changes what a fatal failure does: it leaves only the function, and the loop would go on to the next rate, possibly waiting up to five seconds for a panel each time. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the whole test still stops at the first fatal failure, as it does now when no panel is shown. The trace with the refused rate moves into the function, so a failure still says which value was sent.

The panel hook is needed by both refusal tests, so it moves into `hearPanels`, which fills the caller's vector in the same "title: message" form and still answers `false`. Each test clears the hook itself at its end, which is the convention this file already follows. I considered an object that restores the hook in its destructor, but it would be more machinery than this change needs. After a fatal failure the hook remains set, just as it does today.

The new test goes to 44100 and then to 96000. Neither is the opening rate, and the second step also shows that a good rate is still accepted after several refusals. For each of them it sends infinity, zero and 768001, which stand for a non-finite value, a non-positive one and one just above the range. The full list of refused values stays in the existing test, since repeating all of them at every starting rate would add rendering time and say little more. With three refusals and one initial render per good rate, the held note plays for about 0.4 seconds in total. That is less than the first test already holds it, so I expect the level check inside `playsFinite` to be satisfied.

The call that sets block size and rate together keeps its existing check, made from 48000. I don't put it inside the new loop: a refusal through it probably queues a panel of its own, and without a matching idle call and wait that panel could be counted against the next refused rate, where exactly one is expected.

What these tests should pin down is that the kept rate, the sound and the message all follow the most recent accepted rate. With a fixed fallback to 48000, the new test fails at its first refusal, because 48000 is compared with 44100. With a correct rate but a message that always says 48000, the rate comparison passes and the search for "stays at 44100 Hz" fails. Today's checks accept both of those faults.

@@ -30,6 +30,16 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// Takes every panel the plug-in shows into told, as "title: message", and
+// answers No, until the test restores the real panels.
+void hearPanels(std::vector<std::string>& told)
+{
+    OsLib_c::setPanelHook([&told](const std::string& title, const std::string& message, bool) {
+        told.push_back(title + ": " + message);
+        return false;
+    });
+}
+
 // Every line and work block effect in a slot, so whatever is sized by the
 // rate is sized, and a held note through them.
 void everyRateSizedEffect(VelaPlayer& p)
@@ -44,12 +54,32 @@
     p.noteOn(57);
 }
 
-// Renders `seconds`; true when every sample is finite and some are not 0.
+// Renders `seconds` at the rate the plug-in runs at (the player counts its
+// own at VelaPlayer::Rate); true when every sample is finite and some are
+// not 0.
 bool playsFinite(VelaPlayer& p, double seconds)
 {
     std::array<std::vector<float>, 2> out;
-    p.render(seconds, out);
+    p.render(seconds * p.plugin().getSampleRate() / VelaPlayer::Rate, out);
     return SignalMeasure::allFinite(out[0]) && SignalMeasure::allFinite(out[1]) && SignalMeasure::rms(out[0]) > 1e-4;
+}
+
+// Sends a rate the plug-in must refuse: the rate `kept` stays, the held note
+// plays on and one panel names the accepted range and `kept`.
+void expectRefused(VelaPlayer& p, std::vector<std::string>& told, float rate, float kept)
+{
+    SCOPED_TRACE(rate);
+    told.clear();
+    p.call(effSetSampleRate, 0, 0, nullptr, rate);
+    // Fatal: nothing can be rendered for a time at a rate that is not finite.
+    ASSERT_EQ(p.plugin().getSampleRate(), kept);
+    EXPECT_TRUE(playsFinite(p, 0.05));
+    p.call(effIdle);
+    ASSERT_TRUE(p.plugin().getPanels().waitShown(5000));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("Sample Rate Error: ", 0), 0u) << told[0];
+    const std::string range = "22050 to 768000 Hz and stays at " + std::to_string(std::lround(kept)) + " Hz";
+    EXPECT_NE(told[0].find(range), std::string::npos) << told[0];
 }
 
 } // namespace
@@ -57,10 +87,7 @@
 TEST(VelaHostRate, ImpossibleRatesAreRefusedAndTheLastGoodRateStays)
 {
     std::vector<std::string> told;
-    OsLib_c::setPanelHook([&](const std::string& title, const std::string& message, bool) {
-        told.push_back(title + ": " + message);
-        return false;
-    });
+    hearPanels(told);
     VelaPlayer p;
     everyRateSizedEffect(p);
     ASSERT_TRUE(playsFinite(p, 0.1));
@@ -69,21 +96,31 @@
                              std::numeric_limits<float>::quiet_NaN(), 0.0f, -48000.0f, 1.0f, 768001.0f,
                              1e9f, std::numeric_limits<float>::max(), 8000.0f, 22049.0f};
     for (const float rate : refused) {
-        SCOPED_TRACE(rate);
-        told.clear();
-        p.call(effSetSampleRate, 0, 0, nullptr, rate);
-        EXPECT_EQ(p.plugin().getSampleRate(), VelaPlayer::Rate);
-        EXPECT_TRUE(playsFinite(p, 0.05));
-        p.call(effIdle);
-        ASSERT_TRUE(p.plugin().getPanels().waitShown(5000));
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].rfind("Sample Rate Error: ", 0), 0u) << told[0];
-        EXPECT_NE(told[0].find("22050 to 768000 Hz and stays at 48000 Hz"), std::string::npos) << told[0];
+        ASSERT_NO_FATAL_FAILURE(expectRefused(p, told, rate, VelaPlayer::Rate));
     }
     // The same through the call that sets the block size and the rate.
     p.call(effSetBlockSizeAndSampleRate, 0, VelaPlayer::Block, nullptr, 1e9f);
     EXPECT_EQ(p.plugin().getSampleRate(), VelaPlayer::Rate);
     EXPECT_LT(residentBytes() - before, 64.0 * 1024 * 1024) << "nothing was sized by a refused rate";
+    OsLib_c::setPanelHook({});
+}
+
+// The rate that stays is the one accepted last, not the one the plug-in was
+// opened with, and refusals do not keep the next good rate out.
+TEST(VelaHostRate, ARefusalKeepsTheRateAcceptedLast)
+{
+    std::vector<std::string> told;
+    hearPanels(told);
+    VelaPlayer p;
+    everyRateSizedEffect(p);
+    for (const float good : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(good);
+        p.call(effSetSampleRate, 0, 0, nullptr, good);
+        ASSERT_EQ(p.plugin().getSampleRate(), good);
+        EXPECT_TRUE(playsFinite(p, 0.05));
+        for (const float rate : {std::numeric_limits<float>::infinity(), 0.0f, 768001.0f})
+            ASSERT_NO_FATAL_FAILURE(expectRefused(p, told, rate, good));
+    }
     OsLib_c::setPanelHook({});
 }
 
